When the leaderboard file or its folder takes no writes, setting up the leaderboard fails completely. The scores already stored in the file then become unavailable too: the player's best score comes back as nothing and the count of better players as zero, although reading them needs no write access. Such a file should still open, and best-score and count queries should answer from what it holds. Reporting a score on it should keep returning false, and the log should say that the leaderboard is open for reading only. Files that cannot be read, or that lack the table, should still fail to open with the same error message.

Open treats setup as all or nothing. It creates the table and prepares three statements, and any result other than SQLITE_OK leads to the same block, which logs the error, finalizes report, best and above, closes the connection and returns false. That suits a file that is damaged or missing. It is too strict for a file that is intact but takes no writes, because only the report statement needs to write, while best and above are plain SELECTs.

The effect on callers is worse than a failed save. The game services compute a rank as one plus CountAbove plus a bundled count, and they do so only when BestScore returns a value. After a failed Open both queries run on empty statements, so a player whose scores are sitting in the file looks like a player who has never scored.

Take a file whose table holds 500 for the local player and 700 and 900 for two others, and suppose a setup step returns SQLITE_READONLY. Today Open returns false, BestScore gives nothing and CountAbove for 500 gives 0. With the new lines Open returns true, BestScore gives 500 and CountAbove gives 2, so the part of the rank that comes from this table is right again. Reporting 800 returns false in both versions, and the stored 500 stays as it is.

SqliteConnection already has the right tool. OpenImmutable opens an existing file for reading only, needs no lock and no shared-memory file, and is documented to work where the folder or the disk takes no writes. Simply skipping the writing steps on the normal connection would be less reliable: a database in WAL mode normally needs a shared-memory file beside it, and a read-only folder refuses exactly that. For the same reason I do not rely on IsReadOnly, since it describes the permission on the file and not the state of its folder.

OpenImmutable assumes that nobody changes the file meanwhile, so the fallback must not run after just any failure. The leaderboard shares its file with the preferences, and SQLITE_BUSY means that some other connection is using the file at that moment. Reading it as immutable then could give wrong answers. I therefore accept only SQLITE_READONLY and SQLITE_CANTOPEN. The comparison uses the low byte of the result, because SQLite may return extended codes: SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xff is 8, which is SQLITE_READONLY. SQLITE_BUSY is 5 and goes straight to the error.

SQLITE_CANTOPEN is the broader of the two codes, since it also covers a path that does not exist or that names a folder. That is harmless here. OpenImmutable opens only an existing file, so it fails for those paths as well, and Open still returns false. A file that opens but has no leaderboard_scores table fails when the first SELECT is prepared, and OpenForReading then finalizes both statements and closes the connection. A failed Open therefore still leaves nothing half open.

There is one limit to accept. An immutable connection ignores a leftover WAL file, so commits that never reached the main file are not seen. The answer may then be an older best score, which is still more useful than none, and the comment on OpenForReading says so. A database that was closed cleanly normally has its WAL folded back into the main file, so this mostly concerns a copy taken after a crash.

Both ways of opening need the same two SELECTs, and I do not want their SQL to exist twice and drift apart. PrepareQueries therefore prepares best and above for whichever connection it receives and returns the result code, which fits the existing rc chain. The header stays as it is, so the helpers are free functions in an unnamed namespace that take the connection and the statements by reference, and Open passes its own members to them.

The order inside the failure block matters. The error text must be read before the connection closes, and the second attempt reuses the same connection object, so I copy the text into reason first, then finalize and close, and only then try again. If the second attempt fails too, the error line has the same wording as today and gives the original cause, not the one from the fallback. If it succeeds, a warning with that cause explains why scores are not being kept.

Report needs no new logic. On a file opened for reading only, the report statement stays empty, so the existing check returns false before anything is bound, and the header already describes false as the disk refusing the write. IsOpen becomes true in this state, though. Code that takes IsOpen to mean that scores can be stored would be misled, so its callers still have to be checked, but the result of Report remains the reliable signal.

A test should fill a file with the three scores, let that object go, remove write permission from the file and its folder, and open it again. It should expect true from Open, 500 and 2 from the queries, and false from a report of 800. Two more cases belong beside it: a missing file in a read-only folder and a read-only database without the table, both of which must make Open return false. Such a test has to run as a user whom file permissions actually restrict.

@@ -2,7 +2,8 @@
  * Stores one row per leaderboard and player in SQLite and answers best-score and count queries
  * from it. Open creates the table and prepares three statements that the other methods bind, step
  * and reset on each call. Until Open has succeeded those statements are empty, and the methods
- * return false, nothing or zero.
+ * return false, nothing or zero. A file that takes no writes is opened for reading only: the two
+ * queries answer from it, and the statement that stores scores stays empty.
  */
 #include "platform/services/local_leaderboard.h"
 
@@ -14,9 +15,46 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether the setup failed because the file or its folder takes no writes. A busy file does not
+// count: somebody is using it, so it must not be read as one that nobody changes.
+bool IsWriteRefused(int rc) {
+    // The low byte is the primary code; extended codes add the detail above it.
+    const int primary = rc & 0xff;
+    return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+}
+
+// Prepares the two statements that only read, and returns the first error.
+int PrepareQueries(SqliteConnection& connection, SqliteStatement& best, SqliteStatement& above) {
+    int rc = SQLITE_OK;
+    best = connection.Prepare("SELECT score FROM leaderboard_scores WHERE leaderboard = ?1 AND player = ?2", &rc);
+    if (rc == SQLITE_OK)
+        above = connection.Prepare("SELECT COUNT(*) FROM leaderboard_scores WHERE leaderboard = ?1 AND score > ?2",
+                                   &rc);
+    return rc;
+}
+
+// Opens an existing file without locks or files beside it. Commits that are still in a leftover
+// WAL file are not seen this way, so the scores can be slightly old. Fails when the table is
+// missing, and then leaves nothing open.
+bool OpenForReading(const std::filesystem::path& file, SqliteConnection& connection, SqliteStatement& best,
+                    SqliteStatement& above) {
+    int rc = connection.OpenImmutable(file);
+    if (rc == SQLITE_OK) rc = PrepareQueries(connection, best, above);
+    if (rc == SQLITE_OK) return true;
+    best.Finalize();
+    above.Finalize();
+    connection.Close();
+    return false;
+}
+
+}  // namespace
+
 // Each step runs only while `rc` is still SQLITE_OK, so the first failure skips the rest and
 // reaches the single cleanup block. The error from creating the folder is not checked, because a
-// missing folder makes the open fail anyway.
+// missing folder makes the open fail anyway. When the failure is a refused write, the cleanup block
+// tries the file once more for reading only.
 bool LocalLeaderboard::Open(const std::filesystem::path& file) {
     std::error_code error;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
@@ -39,25 +77,27 @@
             "ON CONFLICT (leaderboard, player) DO UPDATE SET score = excluded.score, "
             "reported_at = excluded.reported_at WHERE excluded.score > leaderboard_scores.score",
             &rc);
-    if (rc == SQLITE_OK)
-        best = connection.Prepare("SELECT score FROM leaderboard_scores WHERE leaderboard = ?1 AND player = ?2", &rc);
-    if (rc == SQLITE_OK)
-        above = connection.Prepare("SELECT COUNT(*) FROM leaderboard_scores WHERE leaderboard = ?1 AND score > ?2",
-                                   &rc);
+    if (rc == SQLITE_OK) rc = PrepareQueries(connection, best, above);
     if (rc != SQLITE_OK) {
         // The message is read before the connection closes, and the statements are finalized first
         // because they belong to that connection.
-        spdlog::error("Cannot open the leaderboard in {}: {}.", file.string(), connection.ErrorMessage());
+        const std::string reason = connection.ErrorMessage();
         report.Finalize();
         best.Finalize();
         above.Finalize();
         connection.Close();
+        if (IsWriteRefused(rc) && OpenForReading(file, connection, best, above)) {
+            spdlog::warn("Opened the leaderboard in {} for reading only: {}.", file.string(), reason);
+            return true;
+        }
+        spdlog::error("Cannot open the leaderboard in {}: {}.", file.string(), reason);
         return false;
     }
     return true;
 }
 
 bool LocalLeaderboard::Report(std::string_view leaderboardId, std::string_view player, std::int64_t score) {
+    // Also empty when the file is open for reading only; Open has logged the reason already.
     if (!report) return false;
     const std::string now = UtcIsoText(std::chrono::system_clock::now());
     report.BindText(1, leaderboardId);
